The voucher generator writes account codes and partner codes into its CSV exactly as it gets them. A code that contains a comma, a double quote or a line break therefore breaks its row: the later columns shift, or the row is split. Such codes should be usable in a generated file. Each one should come out as a single, properly quoted CSV field, whether it is a detail account, a partner account or a partner code. Files whose codes contain none of these characters must stay byte for byte the same, because benchmarks rely on one seed giving one file.

For each line, `writeVoucherCsv` takes a pointer straight into `accounts`. For a share of the lines it then replaces that pointer with one into `o.partnerAccounts` and sets a second pointer into `o.partnerCodes`. The strings behind these pointers are the raw codes, and nothing at this point checks whether they are safe inside a comma-separated row. For purely numeric account codes that is harmless. The function accepts any strings, though, and partner codes in particular are free-form identifiers in many books.

Take the accounts `1001` and `1002,01`. When the second one is drawn, the present code passes on the text `1002,01`, and the row gets two fields where the header has one `code` column. The `summary` column then reads `01`, and every later column moves one place to the right. With the new lines the same draw gives `"1002,01"`, which is one field, so the summary and the amounts stay under their own headings. The account `1001` comes out as `1001` in both cases.

Partner codes behave the same way, only nearer the end of the row. A partner code `A"B` goes out today with a lone double quote in the middle of the field, and how that is read depends on the parser. The new lines turn it into `"A""B"`, the usual CSV form with the inner quote doubled. A code with a carriage return or a line feed today splits its row in two, and it also becomes one quoted field. The comment above the loop says that an export of the imported set should give the file back. That can only hold for such codes if they are quoted. The importer and the exporter probably follow the same convention, but I still have to check that.

Quoting every code unconditionally would be simpler, but it would change every generated file. The comment at the top says that the same options and accounts give the same file, and benchmark results are only comparable if that remains true. So `csvField` returns the text untouched unless it finds a comma, a double quote, `\r` or `\n`. An empty string contains none of these, and `kNoPartner` does not go through the helper anyway, so a line without a partner keeps an empty partner field.

The other choice is where to do the conversion. Calling `csvField` at each pick would scan and copy a string for every line, and this function exists to produce vouchers in bulk. The lists of codes are small by comparison: by default `detailAccountsForBench` returns at most 150 accounts. I therefore convert the three lists once, right after the generator is seeded, and let the loop pick from the converted lists. The loop keeps its pointers, so a pick costs what it does now.

The random sequence needs care, because one extra or missing draw would change everything after it. `csvFields` returns one field per code in the same order, so each converted list has the size of its source list. Each `rng() % size` expression therefore gives the same index as before, and that index refers to the same code. No call to `rng()` is added or moved, and the condition on `o.partnerCodes.empty()` and `o.partnerPercent` stays as it is. Only the text of a code that needs quoting differs.

The summaries do not go through the helper, since they are fixed text in the program and contain none of these characters. The comment beside the new lists says so, which should help whoever adds a summary later. `accounts` and the options are still only read, so callers see no difference in what they pass.

A test should first compare the output for plain codes with a file generated before the change, using the same seed, with and without partners. A second case should pass one account containing a comma, one partner account containing a line break and one partner code containing a double quote, with `partnerPercent` at 50 so that both kinds of account are drawn. It should parse the result with a CSV reader that understands quotes. Each record should then have as many fields as the header, and the codes read back should equal the codes passed in.

@@ -3,7 +3,8 @@
  * from iteminfo, spread over the chart. writeVoucherCsv spreads the requested vouchers evenly over
  * months from January of firstYear on. It draws line counts, summaries, amounts, attachments and
  * accounts from one seeded mt19937 in a fixed order. So the same options and accounts give the
- * same file, and adding or reordering a draw changes every voucher after it.
+ * same file, and adding or reordering a draw changes every voucher after it. Codes that hold a
+ * comma, a double quote or a line break are written as quoted CSV fields.
  */
 #include "voucher_generator.h"
 
@@ -27,6 +28,30 @@
     "购买办公用品", "银行手续费", "结转销售成本", "预付供应商货款"};
 
 const std::string kNoPartner;
+
+// A code as one CSV field. A code with a comma, a double quote or a line break goes between
+// double quotes, and each double quote in it is doubled: A"B gives "A""B". Any other code stays
+// as it is, so that plain codes give the same file as ever.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One field per code in the same order, so that a drawn index means the same code in both lists.
+std::vector<std::string> csvFields(const std::vector<std::string>& codes) {
+    std::vector<std::string> fields;
+    fields.reserve(codes.size());
+    for (const std::string& code : codes) fields.push_back(csvField(code));
+    return fields;
+}
 
 // Lines per voucher: 2 to 6 with weights 30/25/20/15/10, 3.5 on average.
 int lineCount(std::mt19937& rng) {
@@ -69,6 +94,11 @@
 std::int64_t writeVoucherCsv(std::ostream& out, const std::vector<std::string>& accounts,
                              const VoucherGeneratorOptions& o) {
     std::mt19937 rng(o.seed);
+    // Quoted once here rather than for every line. The summaries are fixed text without commas,
+    // quotes or line breaks and need none of this.
+    const std::vector<std::string> accountFields = csvFields(accounts);
+    const std::vector<std::string> partnerAccountFields = csvFields(o.partnerAccounts);
+    const std::vector<std::string> partnerCodeFields = csvFields(o.partnerCodes);
     std::string buffer =
         "year,month,date,number,line,code,summary,debit,credit,attachments,rate,fx_amount,"
         "qty_debit,qty_credit,unit_price,department,project,partner,statistics\r\n";
@@ -121,12 +151,12 @@
             // Every column, as the export writes them, so that an export of the
             // imported set gives this file back.
             for (int i = 0; i < n; ++i) {
-                const std::string* code = &accounts[rng() % accounts.size()];
+                const std::string* code = &accountFields[rng() % accountFields.size()];
                 const std::string* partner = &kNoPartner;
                 // With partnerPercent 20, rolls 0–19 swap in a partner account and code.
                 if (!o.partnerCodes.empty() && static_cast<int>(rng() % 100) < o.partnerPercent) {
-                    code = &o.partnerAccounts[rng() % o.partnerAccounts.size()];
-                    partner = &o.partnerCodes[rng() % o.partnerCodes.size()];
+                    code = &partnerAccountFields[rng() % partnerAccountFields.size()];
+                    partner = &partnerCodeFields[rng() % partnerCodeFields.size()];
                 }
                 const bool debit = i < debits;
                 // The rate, foreign amount, quantities and unit price are written as zeros.
